The Pango text tests leave two layout options unchecked: alignment and line spacing. Text that is meant to be centred or right-aligned could be drawn at the left of its box, and the extra points between lines could be missing from the measured height, and the tests would still pass. Labels and buttons depend on both. Please cover where left, centred and right-aligned text is drawn within its box, which alignment attributed text ends up with when the caller supplies a fallback, and how line spacing counts in the height, for plain and attributed text.

The need is a gap in coverage, not a known fault. The newline test lays out "one\ntwo\nthree" and looks at the line count alone, so it says nothing about the distance between the lines. The paragraph part of the attributed test compares flush text with indented text and checks the line count and the width. If `lineSpacing` were dropped on the way to Pango, or `align` were never applied, neither place would notice.

The headers give a contract precise enough to test. `PangoTextSpec::line_spacing` is extra points between lines, `draw` is documented to align the lines by the box width, and `pangoSpec` takes its fallback alignment when the paragraph style says Natural or there is no style. I rest each expectation on those statements, because the exact glyph widths depend on the fonts and should not become fixed numbers here.

For spacing at the layout level, I reuse the three-line text next to its existing count check and set `line_spacing` to 10. Three lines have two gaps, so the height should grow by 20 points, within a tolerance of 1. If the spacing were ignored, the growth would be 0 and the check would fail. If it were also added after the last line, the growth would be 30 and the check would fail too. Today both mistakes pass, because the count is 3 in each case.

The same property needs a check through `PangoTextMeasurer`, since there the value travels from a `ParagraphStyle` instead of being set on the spec directly. The `flush` result already measures `kLong` at a width of 200, so it serves as the baseline. With a `lineSpacing` of 6, the text should break into the same number of lines and be taller by 6 for each gap, that is `6 * (flush.lineCount - 1)`. Had `flush` five lines, the difference would be 24 points. Deriving it from the count keeps the check independent of where the words happen to break.

Alignment is harder to see from sizes. The reported size describes the lines, and I do not want to assume how it treats the empty part of the box. The honest evidence is where the pixels land, so I draw the text and find the middle of its ink. A small helper, `InkCenter`, draws a spec 10 pixels in from the left at scale 1 and returns the middle relative to the box. I considered comparing left and right ink edges separately, but one centre value is enough to tell the three placements apart, and it is less sensitive to the side bearings of the first and last letters.

With "Hello" in a box 200 points wide, the expected centre is half the text width for Left, 100 for Center, and 200 minus half the text width for Right. If the text were 40 points wide, those would be 20, 100 and 180. A layout that ignored `align` would give about 20 each time and fail the last two checks. The tolerance of 2 points covers side bearings and antialiased edges, which is small next to the distance between the positions. A blank drawing returns -1, and that is far from all three expected values, so missing text cannot pass as aligned text.

The choice of alignment in `pangoSpec` is a separate step, so I check it without drawing. With a fallback of Center, text without a paragraph style and text whose style keeps the default Natural alignment should both give `PangoAlign::Center`. A style that says Right should win over the fallback. The Natural case matters because a style set only for its indents or spacing should not quietly discard the alignment the caller asked for.

I leave Justified out, since a single short line would probably show no difference from Left and the check would prove little. The existing checks stay as they are, and no new include is needed, because `std::min` and `std::max` come from `<algorithm>` and the rest comes from the project's own headers. What still has to be confirmed is that the implementation honours these documented options, which is exactly what the new checks pin down.

@@ -101,6 +101,10 @@
 TEST(PangoTextLayout, NewlinesMakeLinesAndInvalidUtf8StillLaysOut) {
   PangoTextLayout lines(spec("one\ntwo\nthree"));
   EXPECT_EQ(lines.lineCount(), 3);
+  PangoTextSpec loose = spec("one\ntwo\nthree");
+  loose.line_spacing = 10;
+  // Three lines have two gaps, and the spacing goes into those alone: none after the last line.
+  EXPECT_NEAR(PangoTextLayout(loose).size().height, lines.size().height + 20, 1);
   // The literal is split because a hex escape takes every hex digit that follows: "\xfecd" would
   // be read as one escape instead of a byte and two letters. The two invalid bytes must still take
   // up room, so the result is wider than "abcd".
@@ -255,6 +259,36 @@
     EXPECT_GT(share, 0) << syllable << " draws nothing";
     EXPECT_LT(share, 0.9) << syllable << " draws as a box";
   }
+}
+
+// The middle of the drawn ink, in points from the left edge of the text's box; -1 for no ink.
+double InkCenter(const PangoTextSpec& s) {
+  RenderSurface surface(220, 40);
+  {
+    RenderCanvas canvas(surface, 1);
+    PangoTextLayout drawn(s, canvas.cairo());
+    drawn.draw(canvas.cairo(), 10, 10);
+  }
+  int left = surface.width(), right = -1;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y).a == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (right < left) return -1;
+  return (left + right + 1) / 2.0 - 10;
+}
+
+TEST(PangoTextLayout, AlignmentPlacesTheLineInsideTheBoxWidth) {
+  PangoTextSpec s = spec("Hello", 17, 200);
+  const double half = PangoTextLayout(spec("Hello")).size().width / 2;
+  // The slack of 2 points covers the side bearings of the outer letters and antialiased edges.
+  EXPECT_NEAR(InkCenter(s), half, 2);
+  s.align = PangoAlign::Center;
+  EXPECT_NEAR(InkCenter(s), 100, 2);
+  s.align = PangoAlign::Right;
+  EXPECT_NEAR(InkCenter(s), 200 - half, 2);
 }
 
 TEST(PangoTextMeasurer, MeasuresThroughTheModelInterface) {
@@ -337,6 +371,15 @@
   TextLayoutResult moved = m.measure(indented, font, o);
   EXPECT_GT(moved.lineCount, flush.lineCount);  // 160 points of room instead of 200
   EXPECT_LE(moved.size.width, 200);
+
+  // Line spacing leaves the breaks alone and adds its points once per gap between lines.
+  AttributedString spaced(kLong);
+  attrs.paragraph = ParagraphStyle{};
+  attrs.paragraph->lineSpacing = 6;
+  spaced.addAttributes(attrs, 0, spaced.length());
+  TextLayoutResult loose = m.measure(spaced, font, o);
+  EXPECT_EQ(loose.lineCount, flush.lineCount);
+  EXPECT_NEAR(loose.size.height, flush.size.height + 6 * (flush.lineCount - 1), 1);
 }
 
 TEST(PangoTextLayout, AttachmentBoxSitsOnTheBaseline) {
@@ -357,5 +400,19 @@
   EXPECT_NEAR(boxes[0].box.width(), 20, 0.01);
 }
 
+TEST(PangoTextLayout, ParagraphAlignmentWinsOverTheFallback) {
+  const auto align = [](const TextAttributes& attrs) {
+    return pangoSpec(AttributedString("Hello", attrs), Font::system(17), Color::black(),
+                     TextAlignment::Center)
+        .align;
+  };
+  TextAttributes attrs;
+  EXPECT_EQ(align(attrs), PangoAlign::Center);
+  attrs.paragraph = ParagraphStyle{};  // Natural: still the fallback
+  EXPECT_EQ(align(attrs), PangoAlign::Center);
+  attrs.paragraph->alignment = TextAlignment::Right;
+  EXPECT_EQ(align(attrs), PangoAlign::Right);
+}
+
 }  // namespace
 }  // namespace ui
